The accessibility tests for the painted lists do avoidable work. Opening the desk on a tab first draws the agenda and then replaces it. Looking up an item asks the accessible interface for names again, even when the test has just read them, and the check of the summary lines repeats two whole-list searches for every line. Make these paths cheaper without dropping or weakening any check. With reading that cheap, also cover a documents list much longer than its view: each row must give its name, and Delete must act on the last row.

The waste sits in two helpers and in the tests that lean on them. `itemCon` walks a list's accessible children and asks each one for its name until one contains the text. `abrir` makes the desk and only then tells `Nav` which tab to show. Each is harmless once, but the tests use them repeatedly.

The clearest case is `lineasDelResumen`. Inside its loop over `l->numeroFilas()` it verifies that the list has an item with "Clientes, 3" and one with "Seguros en vigor, 2". Neither check uses `k` or `x`, so both give the same answer on every turn, and nothing in the loop changes the list between turns.

Take a summary of 20 lines whose two totals are at positions 0 and 1. Today the first search reads one name and the second reads two, so the loop reads 60 names for these two checks, plus one more for each figure it compares. If all the names are read before the loop, the test reads 20 in total. The present cost grows with the number of lines multiplied by the positions of the matches, while the new cost grows with the number of lines alone.

`tiraDePestanas` repeats itself in a smaller way. It already has every tab name in `nombres`, yet it calls `itemCon` for the clients tab and again for the agenda tab, and each call asks the interface for names it has just given. After the press it walks the strip twice more, once per tab. One reading before the press and one after it are enough, and the second one is there because the strip may have changed with the tab.

`tarjetasDeSeguros` searches for the card by "H-77", builds its failure text with `nombresHijos(i)`, and later searches again for the total line. All three can use the same reading, because the test only inspects the list in between.

I therefore replace `itemCon` with a small class, `ItemsLeidos`, which reads the names in its constructor and answers searches from them. `posicion` gives the first index whose name contains the text, or -1, and `con` turns that index into the child, or null. This keeps the rule of `itemCon`: the first match wins and a missing text gives a null pointer, so the existing `QVERIFY` conditions mean the same as before.

A lighter option is to keep `itemCon` and only store `child(k)` in a local, since it is now fetched twice for the matching item. That saves one lookup per search and leaves the repeated name reads in place. Another option is a cache keyed by interface inside the helper, but the helper could not tell when a list has changed, and a test could then pass on old names. An explicit object puts the moment of reading in the test, where it can be checked by eye.

That explicitness has a cost: a reading can go stale. The comment on the class says that it must be made again when the list changes. Only the names are kept. Roles, states and rectangles are still asked of the live child, so in the strip test `selected` after the press comes from the interface as it is then.

In the summary test, moving the two total checks after the loop does not loosen them. Today they run only if the list has at least one line, whereas after the loop they run in any case. The comparison of `childCount()` with `numeroFilas()` stays ahead of the loop, so indexing the names by `k` is safe. I also give both checks the joined names as their failure message, since a missing total is hard to diagnose from the condition alone.

The other cost is in `abrir`. `Nav` starts on the agenda tab, and the `MesaClientes` constructor shows the desk and processes events before it returns. A call such as `abrir()` therefore draws the agenda first, then moves to "clientes" and draws again. If the tab is set before the desk is made, the desk starts on the wanted tab. For "hogar" the order becomes policies tab only, instead of agenda and then policies.

Starting on a tab other than the agenda is not a new situation for these tests. `tarjetasDeSeguros` already calls `Nav::yo().abrirCliente` before it makes the desk, and it finds the client's file on show. I reset `m_mesa` before changing the tab, so that an earlier desk, if there were one, would not redraw for a change it will not live to show. I keep the `asentar()` after construction: with nothing pending it should cost little, and it preserves the promise that the section can be read on return.

Cheap reading also makes a longer list reasonable to check. `documentos` uses a single row, which is always in view, so it says nothing about rows that are not painted. The new case gives `ListaDocumentos` 300 documents in a widget 200 pixels high. It first verifies that the last row's rectangle does not meet the viewport, and then compares each name with the document of the same index. With the date and size that `documentos` uses, row 299 must read "poliza-299.pdf, 01/03/2025, 2 KB".

The numbers are padded to three digits because the search is by containment: without padding, "poliza-2" would also be found in "poliza-29". The test takes the expected names from `l.documentos()`, so it depends on rows and records agreeing and not on any ordering assumption of mine. It then makes the found position current, presses Delete and expects `alQuitar` to receive that last document exactly once. This would expose a shift between accessible children and rows, which a list of one row cannot show.

I add no timing assertion. Elapsed time depends on the machine and would make the suite unreliable, and the saving follows from the structure: one reading per state of a list, and one screen drawn per opening. What the tests should pin down is the behaviour, so the existing checks stay and the long list adds the case where position matters most.

@@ -45,12 +45,30 @@
     return r;
 }
 
-// The first item of a list whose name holds `texto`; null when none.
-QAccessibleInterface* itemCon(QAccessibleInterface* lista, const QString& texto) {
-    for (int k = 0; k < lista->childCount(); ++k)
-        if (lista->child(k)->text(QAccessible::Name).contains(texto)) return lista->child(k);
-    return nullptr;
-}
+// The items of a list with their names read once, so that several searches do not ask the
+// interface for every name again. Only the names are kept: roles, states and rectangles are asked
+// of the item itself. Make another one when the list may have changed.
+class ItemsLeidos {
+public:
+    explicit ItemsLeidos(QAccessibleInterface* lista) : m_lista(lista), m_nombres(nombresHijos(lista)) {}
+
+    const QStringList& nombres() const { return m_nombres; }
+    // The place of the first item whose name holds `texto`; -1 when none.
+    int posicion(const QString& texto) const {
+        for (int k = 0; k < int(m_nombres.size()); ++k)
+            if (m_nombres[k].contains(texto)) return k;
+        return -1;
+    }
+    // That item; null when none.
+    QAccessibleInterface* con(const QString& texto) const {
+        const int k = posicion(texto);
+        return k < 0 ? nullptr : m_lista->child(k);
+    }
+
+private:
+    QAccessibleInterface* m_lista;
+    QStringList m_nombres;
+};
 
 } // namespace
 
@@ -67,11 +85,13 @@
     // must exist before the call.
     SeccionClientes* seccion() const { return qobject_cast<SeccionClientes*>(m_mesa->carpeta->pantalla()); }
     ListadoClientes* listado() const { return seccion() ? seccion()->listado() : nullptr; }
-    // Replaces any earlier desk, moves to the tab and lets pending work finish, so that the
-    // section can be read on return.
+    // Replaces any earlier desk with one that starts on the tab, and lets pending work finish, so
+    // that the section can be read on return. The tab is chosen while there is no desk: a desk
+    // made before that would draw the agenda, where navigation starts, only to replace it.
     void abrir(const QString& pestana = QStringLiteral("clientes")) {
+        m_mesa.reset();
+        Nav::yo().ir(pestana);
         m_mesa = std::make_unique<MesaClientes>();
-        Nav::yo().ir(pestana);
         m_mesa->asentar();
     }
     // A widget reports focus only while its window is active, hence the activation first. Key
@@ -245,25 +265,27 @@
         Pestanas* tira = m_mesa->carpeta->pestanas();
         QAccessibleInterface* i = de(tira);
         QCOMPARE(i->role(), QAccessible::PageTabList);
-        const QStringList nombres = nombresHijos(i);
+        const ItemsLeidos antes(i);
+        const QStringList& nombres = antes.nombres();
         QVERIFY2(nombres.contains(QStringLiteral("Clientes")) && nombres.contains(QStringLiteral("Agenda")) &&
                      nombres.contains(QStringLiteral("Configuración")),
                  qPrintable(nombres.join(", ")));
-        QAccessibleInterface* clientes = itemCon(i, QStringLiteral("Clientes"));
+        QAccessibleInterface* clientes = antes.con(QStringLiteral("Clientes"));
         QCOMPARE(clientes->role(), QAccessible::PageTab);
         QVERIFY(clientes->state().selected);
         // The reader's rectangle must match the painted tab, once its corner is converted to
         // screen coordinates.
         QCOMPARE(clientes->rect(), QRect(tira->mapToGlobal(tira->rectDe("clientes").topLeft()),
                                          tira->rectDe("clientes").size()));
-        QAccessibleInterface* agenda = itemCon(i, QStringLiteral("Agenda"));
+        QAccessibleInterface* agenda = antes.con(QStringLiteral("Agenda"));
         QVERIFY(!agenda->state().selected);
         agenda->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QTRY_COMPARE(tira->mostrada(), QStringLiteral("agenda"));
         // Showing the other tab must move the selected state with it: gained by one, lost by the
         // other.
-        QVERIFY(itemCon(de(tira), QStringLiteral("Agenda"))->state().selected);
-        QVERIFY(!itemCon(de(tira), QStringLiteral("Clientes"))->state().selected);
+        const ItemsLeidos despues(de(tira));
+        QVERIFY(despues.con(QStringLiteral("Agenda"))->state().selected);
+        QVERIFY(!despues.con(QStringLiteral("Clientes"))->state().selected);
     }
 
     void tarjetasDeSeguros() {
@@ -276,14 +298,15 @@
         SegurosCliente* s = ficha->seguros();
         QAccessibleInterface* i = de(s);
         // Found by the policy number, which therefore has to be part of the card's spoken name.
-        QAccessibleInterface* hogar = itemCon(i, QStringLiteral("H-77"));
-        QVERIFY2(hogar, qPrintable(nombresHijos(i).join(" | ")));
+        const ItemsLeidos items(i);
+        QAccessibleInterface* hogar = items.con(QStringLiteral("H-77"));
+        QVERIFY2(hogar, qPrintable(items.nombres().join(" | ")));
         QVERIFY(hogar->text(QAccessible::Name).contains(QStringLiteral("Mapfre")));
         QCOMPARE(nombresHijos(hogar),
                  (QStringList{"Abrir la web de Mapfre", "Modificar el seguro", "Eliminar el seguro"}));
         // The line with the total is an item of the same list, so a reader reaches it after the
         // cards.
-        QVERIFY(itemCon(i, QStringLiteral("Total primas en vigor")));
+        QVERIFY(items.con(QStringLiteral("Total primas en vigor")));
         // Delete on a card asks before deleting the policy.
         enfocar(s);
         // Accessible children and rows share their numbering, which is why a child's index can be
@@ -324,16 +347,19 @@
         // One child per row, including headings and blank lines, so that an index means the same
         // in the list and for the reader.
         QCOMPARE(i->childCount(), l->numeroFilas());
+        // One reading serves every line and both totals: nothing below changes the list.
+        const ItemsLeidos items(i);
         // Every line that shows something says it (without the indent of a group under its total).
         for (int k = 0; k < l->numeroFilas(); ++k) {
             const LineaRenovaciones& x = l->linea(k);
             // A figure is read as its label, a comma and the value, as in "Clientes, 3".
             if (x.tipo == LineaRenovaciones::Tipo::cifra && !x.valor.isEmpty())
-                QCOMPARE(i->child(k)->text(QAccessible::Name),
-                         x.texto.trimmed() + QStringLiteral(", ") + x.valor);
-            QVERIFY(itemCon(i, QStringLiteral("Clientes, 3")));
-            QVERIFY(itemCon(i, QStringLiteral("Seguros en vigor, 2")));
+                QCOMPARE(items.nombres()[k], x.texto.trimmed() + QStringLiteral(", ") + x.valor);
         }
+        // The totals belong to the whole list and not to a line, so they are looked for once.
+        const QByteArray leidos = items.nombres().join(" | ").toUtf8();
+        QVERIFY2(items.con(QStringLiteral("Clientes, 3")), leidos.constData());
+        QVERIFY2(items.con(QStringLiteral("Seguros en vigor, 2")), leidos.constData());
     }
 
     void documentos() {
@@ -361,6 +387,38 @@
         // Delete hands the document to the callback once.
         QCOMPARE(quitados, QList<QString>{"poliza.pdf"});
     }
+
+    void documentosEnUnaListaLarga() {
+        ListaDocumentos l;
+        l.resize(500, 200);
+        QList<Documento> docs;
+        for (int k = 0; k < 300; ++k) {
+            // Padded, so that no name is found inside another.
+            const QString nombre = QStringLiteral("poliza-%1.pdf").arg(k, 3, 10, QLatin1Char('0'));
+            docs << Documento{nombre, QStringLiteral("/x/") + nombre,
+                              QDateTime(QDate(2025, 3, 1), QTime(10, 0)), 2048};
+        }
+        l.fijar(docs);
+        QList<QString> quitados;
+        l.alQuitar = [&quitados](const Documento& d) { quitados << d.nombre; };
+        QCOMPARE(l.numeroFilas(), 300);
+        // Only the lines in view are painted, and the last one is far below them.
+        const int ultima = l.numeroFilas() - 1;
+        QVERIFY(!l.viewport()->rect().intersects(l.rectFila(ultima)));
+        // The reader still gets every line, each at the place of its document.
+        const ItemsLeidos items(de(&l));
+        QCOMPARE(items.nombres().size(), l.numeroFilas());
+        for (int k = 0; k < l.numeroFilas(); ++k)
+            QCOMPARE(items.nombres()[k], l.documentos()[k].nombre + QStringLiteral(", 01/03/2025, 2 KB"));
+        const QString nombreUltima = l.documentos()[ultima].nombre;
+        QCOMPARE(items.posicion(nombreUltima), ultima);
+        // The place found by name is the row the keys act on.
+        l.show();
+        l.setFocus();
+        l.fijarActual(items.posicion(nombreUltima));
+        QTest::keyClick(&l, Qt::Key_Delete);
+        QCOMPARE(quitados, QList<QString>{nombreUltima});
+    }
 };
 
 QTEST_MAIN(TestSegurosAccesibles)
